The program directory tests say too little about what a start creates on disk. When the per-user directory is made, only the permissions of the innermost `qelt` directory are checked, although the missing parents are meant to be private to the user as well. Please extend the tests so that they cover the parents made on the way, and a parent that already exists, which must keep its permissions. They should also confirm that `--home` wins over `QELT_HOME`, and that choosing either creates no `.local` in the user's home. The program's behaviour must not change.

The comment on `PreparePerUserDirectory` promises that it makes the directory and its missing parents, private to the user. The test of `ResolveProgramDirectory` checks only part of that promise. It calls `stat` on `perUser`, confirms that it is a directory and compares its mode with 0700. Nothing looks at `.local` or `.local/share`, which the same call has to create because the temporary home starts empty.

This matters because creating a chain of directories is a loop or a recursion, and the last step can easily be treated differently from the earlier ones. Suppose `.local` and `.local/share` came out as 0755 and `.local/share/qelt` as 0700. The present lines would accept that, since they stat only the last path and find 0700. With the new lines, the first path in the loop gives 0755 where 0700 is expected, and the test fails with `.local` in its message.

The same `stat` sequence would be needed for about ten paths, so I want a small helper beside `ScopedVariable`. `DirectoryPermissions` returns the mode masked with 0777, or `std::nullopt` when the path cannot be examined or is not a directory. Comparing that result with `0700u` therefore still covers all three present checks: the path exists, it is a directory, and its mode is right. Writing the `stat` call out at each place would bury the paths, which are the interesting part. I prefer `EXPECT_EQ` at each call to assertions inside the helper, because a failure then points at the test line concerned.

In the resolve test, the loop goes over `.local`, `.local/share` and `.local/share/qelt`. The branch with `XDG_DATA_HOME` set to a `data` directory deserves the same treatment, because there too both `data` and `data/qelt` are missing beforehand. At present that branch compares only the returned string. A result of `data/qelt/` would satisfy it even if no directory had been made, whereas the new loop would get `std::nullopt` and fail.

The block that sets `QELT_HOME` to `/var/q` is the right place for two more expectations. Calling `ResolveProgramDirectory` there with `withHome` must still give `/opt/qelt/`, which pins the order of the two sources when both are really present in the arguments and the environment. After that, `.local` must not exist in the temporary home. The per-user directory is to be prepared only when it is the one chosen, and this is the last moment to check that, since the next call creates it. `FileExists` is suitable because the tests already use it on a directory, `bare`, and expect true.

The direct test of `PreparePerUserDirectory` starts from `a/b/qelt/`, where neither `a` nor `a/b` exists. The lines after the call look at the copied and skipped files, so I add the permissions of all three levels there. This case does not depend on the environment, so a failure in it points to the preparation rather than to the choice of directory.

The opposite case needs its own test: a parent that is already there. The contract speaks of missing parents only, so an existing one should be left alone. I create `base`, set it to 0755 with `chmod` so that the umask has no say, and prepare `base/new/qelt/`. I then expect 0755 for `base` and 0700 for both new levels. Code that tightened the whole chain would pass every other permission check but fail here. The defaults directory is deliberately one that does not exist, because copying files is not what this test is about.

Two details remain. A failing comparison will probably print the modes in decimal, so 0700 appears as 448 and 0755 as 493; inside the loops I stream the path into the message to keep it readable. A umask that strips the owner's own bits would upset the 0700 expectations, but the present check on `perUser` already has that dependency. No new include is needed, because `<sys/stat.h>` provides both `stat` and `chmod`, and `<optional>` is already included.

@@ -24,6 +24,13 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+/// Permission bits of the directory at `path`; nothing when there is no directory.
+std::optional<mode_t> DirectoryPermissions(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 TEST(ProgramDirectory, ChoiceGoesFromTheCommandLineToTheUsersOwnDirectory) {
     ProgramDirectorySources s;
@@ -69,16 +76,23 @@
     {
         ScopedVariable variable("QELT_HOME", "/var/q");
         EXPECT_EQ(ResolveProgramDirectory(1, plain), "/var/q/");
+        // The command line wins over the variable.
+        EXPECT_EQ(ResolveProgramDirectory(3, withHome), "/opt/qelt/");
+        // Neither is the per-user directory: nothing is made in the user's home.
+        EXPECT_FALSE(FileExists(home.File(".local")));
     }
     // The test program's directory holds no config.ini: the per-user directory is made.
     const std::string perUser = home.Path() + ".local/share/qelt/";
     EXPECT_EQ(ResolveProgramDirectory(1, plain), perUser);
-    struct stat st {};
-    ASSERT_EQ(::stat(perUser.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Private to the user, and so is every parent that was missing.
+    for (const char* made : {".local", ".local/share", ".local/share/qelt"}) {
+        EXPECT_EQ(DirectoryPermissions(home.File(made)), 0700u) << made;
+    }
     ScopedVariable dataHome("XDG_DATA_HOME", (home.Path() + "data").c_str());
     EXPECT_EQ(ResolveProgramDirectory(1, plain), home.Path() + "data/qelt/");
+    for (const char* made : {"data", "data/qelt"}) {
+        EXPECT_EQ(DirectoryPermissions(home.File(made)), 0700u) << made;
+    }
     // A per-user directory that cannot be made leaves the executable's directory in charge.
     ASSERT_TRUE(WriteFileAtomic(home.File("blocked"), "a file, not a directory"));
     ScopedVariable blocked("XDG_DATA_HOME", home.File("blocked").c_str());
@@ -100,6 +114,9 @@
     EXPECT_EQ(ReadWholeFile(user + "indi.ini"), "12,26,9");
     EXPECT_FALSE(FileExists(user + "his"));
     EXPECT_FALSE(FileExists(user + "huge.ini"));
+    for (const char* made : {"a", "a/b", "a/b/qelt"}) {
+        EXPECT_EQ(DirectoryPermissions(root.File(made)), 0700u) << made;
+    }
 
     // The user's own settings survive every later start; a default they deleted comes back.
     ASSERT_TRUE(WriteFileAtomic(user + "config.ini", "mine:10.0.0.1:3500\r\n"));
@@ -115,5 +132,17 @@
     EXPECT_FALSE(PreparePerUserDirectory(user + "config.ini/sub", defaults));
 }
 
+TEST(ProgramDirectory, ParentThatExistsKeepsItsPermissions) {
+    test::TempDir root;
+    const std::string base = root.File("base");
+    ASSERT_TRUE(EnsureDirectory(base));
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);  // whatever the umask made of it
+    ASSERT_TRUE(PreparePerUserDirectory(base + "/new/qelt/", root.File("missing/")));
+    EXPECT_EQ(DirectoryPermissions(base), 0755u);
+    // Only what was missing is made, private to the user.
+    EXPECT_EQ(DirectoryPermissions(base + "/new"), 0700u);
+    EXPECT_EQ(DirectoryPermissions(base + "/new/qelt"), 0700u);
+}
+
 }  // namespace
 }  // namespace qelt
